When the thumb moves without a mouse move, the scroll bar's highlights go stale. Turning the wheel over the bar can carry the thumb away from a resting pointer and leave it drawn as hovered, or bring it under the pointer and leave it drawn as normal, until the mouse next moves. While the pointer rests on an enabled bar, the thumb and both arrows should show the right look soon after a change of value, range, size, style or layout direction. A dragged thumb or held arrow must stay pressed, and a disabled bar must keep its look.

The thumb and the two arrows each have a state field, and those states choose what is drawn. In the present code the hit-testing sits in `updateSubControls()`, which takes a `QMouseEvent`, asks the bar for each part's rectangle and compares it with `event->pos()`. If the next state differs from the stored one, it stores the new state and repaints that rectangle. That is correct at the moment of the event, but nothing in it runs when a rectangle changes and the pointer does not.

The thumb's rectangle changes often without a mouse move. A wheel turn over the bar, a key press that scrolls the view and a document that grows all move or resize it. The base class schedules the repaint for the new position, so the thumb appears in the right place but is painted with the state that the last mouse event left behind.

Take a vertical bar with the pointer resting at y = 50 and a thumb covering y = 40 to 69. The last move gave the thumb `StateHover`, which is 1. A wheel step moves the thumb to y = 70 to 99. Today `thumbState` stays 1, so the thumb is drawn as hovered 20 pixels below the pointer. With the new behaviour the same position is tested again after the step. `rect.contains()` is false, `movedState` returns `StateNormal`, which is 0, and the thumb's new rectangle is repainted.

The opposite case is wrong in the same way. If the thumb starts at y = 70 to 99 with state 0 and a wheel step brings it to y = 40 to 69, it is under the pointer but still drawn as normal. Testing again at y = 50 gives `inside` as true and a current state of 0, so the result is `StateHover`. Nudging the mouse hides both faults today, which makes them look random to a user.

The rule for choosing the next state already exists. `movedState` answers what a part should look like given its current state, whether the pointer is inside, and whether it is the thumb. It does not matter to that function whether the pointer moved or the part did. I therefore want to replay a move at the pointer's current position rather than invent a second set of transitions that could drift from the first.

Reusing `movedState` also settles the held-button cases. A thumb in `StatePressed` stays pressed whether or not the pointer is inside, so a value change in the middle of a drag does not disturb it. An arrow held down repeats its step and changes the value each time, but the pointer is still inside the arrow, so the arrow stays pressed. I do not need to ask which mouse buttons are down, and a thumb that pages its way under a held pointer becomes hovered just as it would on a small move.

To replay a move, the loop has to work from a position instead of an event. I pull it out into a file-local template, `applyPointer()`, which takes the implementation, the bar, a `QPoint` and the transition. `updateSubControls()` keeps its signature, because it is a declared member and the header stays as it is, and it passes on `event->pos()`. The order inside the loop stays: the rectangle is asked afresh, the state is stored, and only then is the part repainted, because `repaint()` paints at once.

Something has to notice the changes. Overriding more handlers in `VelQScrollBar` would need new declarations in the header, so I prefer a small `QObject` in this file, `PointerFollower`, owned by the implementation. It connects to `valueChanged` and `rangeChanged` and filters the bar's events for `Resize`, `StyleChange` and `LayoutDirectionChange`. It needs no `Q_OBJECT`, since it declares no signals and its slots are connected through member function pointers. As a child of the implementation it is destroyed with it, and its connections, filter and pending timer go too.

Testing inside the signal handler would be simpler, but it would be too early in some cases. A scroll area probably sets the range and the page step one after the other, and the thumb's length depends on both, so a test made during `rangeChanged` could use a rectangle that lasts only until the next call. I defer the test with a zero `QTimer`, and a pending flag folds several changes into one test. The cost is that a stale look may be painted briefly before the correction. A change of page step alone emits no signal and is not observed, which I accept because it seldom comes without a range change.

Another option is to correct the states while painting, since every geometry change ends in a paint. I decide against it. A paint handler that changes the state it is drawing would have to schedule further painting for parts outside the current clip, and it could interfere with the loop in `applyPointer()`, which repaints synchronously between parts. Keeping painting a plain reader of the states is easier to reason about.

The pointer position comes from `QCursor::pos()`, mapped into the bar's coordinates. I could remember the position of the last mouse event instead, but that would go wrong when the bar itself is moved or resized under the pointer, and it would need somewhere to live. The position is only meaningful when the pointer is really on the bar, so `schedule()` does nothing unless `underMouse()` is true. `settle()` asks again, because the pointer may leave between the two.

Disabled bars need their own check. Qt delivers no mouse events to a disabled widget, so its states are frozen today for as long as the pointer stays on it, while its value can still be changed by the program. If `settle()` ignored this, a disabled bar could begin to show hover changes. It therefore returns early when `isEnabled()` is false. The existing press and move handlers keep their order, with the states judged before `QScrollBar` acts on the event, and their comments need to say that the later thumb position is dealt with afterwards.

The additional work is small. Nothing is scheduled for bars the pointer is not on, which is nearly always the case for the bars of a scroll area whose contents are being wheeled. For the bar under the pointer, one pass asks the style for three rectangles, and it repaints only parts whose state differs. The repaint does not change the value or the range, so it cannot start another round.

A test should show an enabled bar, place the real cursor on the thumb with `QCursor::setPos()`, and wait until the bar reports `underMouse()`. It should then call `setValue()` so that the thumb moves away, and expect `thumbState` to become `StateNormal` once the event loop has run. Moving the value back should give `StateHover` again. Further cases should pin a thumb that stays `StatePressed` through a value change, a pressed arrow that stays pressed while the pointer is on it, and a disabled bar whose states do not change. Some platform plugins may not deliver enter events for a moved cursor, so the test should skip when `underMouse()` never becomes true.

@@ -4,16 +4,19 @@
  * the three parts, stores the new states and repaints what changed; only then does QScrollBar act
  * on it. Painting uses the same state integers as indexes into the skin arrays, and both painting
  * and hit-testing take their rectangles from VelQScrollBar::subControlRect(), so what is drawn and
- * what reacts agree. The public setters write into the implementation's records and schedule a
- * repaint.
+ * what reacts agree. The parts can also move while the pointer rests, as the thumb does on a wheel
+ * step; PointerFollower notices that and has the states judged again at the pointer's position.
+ * The public setters write into the implementation's records and schedule a repaint.
  */
 #include "controls/input/velqscrollbar.h"
 
 #include "resources/velqjson.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <array>
 #include <string>
@@ -119,7 +122,7 @@
 namespace {
 
 // Ties a sub-control to the address of its state field, so that one loop can read and write all
-// three. The pointers lead into the implementation and are built anew for each event.
+// three. The pointers lead into the implementation and are built anew for each pass over the parts.
 struct SubControlState
 {
     QStyle::SubControl control;
@@ -140,6 +143,8 @@
 {
     // An arrow that lost its pressed look does not regain it: pressed, then outside gives normal,
     // then inside again gives hover, even with the button still held.
+    // It makes no difference whether the pointer moved or the part did: PointerFollower uses the
+    // same rule, so a value change leaves a dragged thumb and a held arrow pressed.
     if (inside)
         return (current == StateHover || current == StatePressed) ? current : int(StateHover);
     if (current == StateNormal || (isThumb && current == StatePressed))
@@ -147,18 +152,15 @@
     return StateNormal;
 }
 
-} // namespace
-
+// Judges the three parts against a pointer at `pos`, in widget coordinates, and repaints the ones
+// whose state changes. Mouse events and PointerFollower both end up here.
 template <class NextState>
-void VelQScrollBarImpl::updateSubControls(QMouseEvent *event, NextState nextState)
-{
-    VelQScrollBar *scrollBar = bar();
-    if (!scrollBar || !event)
-        return;
-    for (const SubControlState &part : subControlStates(this)) {
+void applyPointer(VelQScrollBarImpl *d, VelQScrollBar *scrollBar, const QPoint &pos, NextState nextState)
+{
+    for (const SubControlState &part : subControlStates(d)) {
         // Rectangles are asked afresh: the thumb moves, style sheets change.
         const QRect rect = scrollBar->subControlRect(part.control);
-        const int next = nextState(*part.state, rect.contains(event->pos()), part.isThumb);
+        const int next = nextState(*part.state, rect.contains(pos), part.isThumb);
         // The state is stored before the repaint because repaint() paints at once, and draw()
         // reads the field to choose the skin.
         if (next != *part.state) {
@@ -166,6 +168,74 @@
             scrollBar->repaint(rect);
         }
     }
+}
+
+// Keeps the states right when the parts move and the pointer does not: a wheel step, a key, a
+// growing document or a resize sends no mouse move. It is a child of the implementation and goes
+// with it, which also ends its connections, its event filter and a pending timer.
+class PointerFollower : public QObject
+{
+public:
+    PointerFollower(VelQScrollBarImpl *d, VelQScrollBar *scrollBar)
+        : QObject(d)
+        , m_d(d)
+        , m_bar(scrollBar)
+    {
+        connect(scrollBar, &QAbstractSlider::valueChanged, this, &PointerFollower::schedule);
+        connect(scrollBar, &QAbstractSlider::rangeChanged, this, &PointerFollower::schedule);
+        scrollBar->installEventFilter(this);
+    }
+
+    // Only watches: no event is held back from the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Range, page step and value are often set one after the other. Waiting for the event loop
+    // judges the rectangles they lead to together, and only once.
+    void schedule()
+    {
+        if (m_pending || !m_bar->underMouse())
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, &PointerFollower::settle);
+    }
+
+    void settle()
+    {
+        m_pending = false;
+        // The pointer may have left since schedule(). A disabled bar gets no mouse events, so its
+        // states stay as they are here too.
+        if (!m_bar->underMouse() || !m_bar->isEnabled())
+            return;
+        applyPointer(m_d, m_bar, m_bar->mapFromGlobal(QCursor::pos()), movedState);
+    }
+
+    VelQScrollBarImpl *m_d;
+    VelQScrollBar *m_bar;
+    bool m_pending = false;
+};
+
+} // namespace
+
+template <class NextState>
+void VelQScrollBarImpl::updateSubControls(QMouseEvent *event, NextState nextState)
+{
+    VelQScrollBar *scrollBar = bar();
+    if (!scrollBar || !event)
+        return;
+    applyPointer(this, scrollBar, event->pos(), nextState);
 }
 
 void VelQScrollBarImpl::onMouseMove(QMouseEvent *event)
@@ -208,6 +278,8 @@
     // Without tracking Qt sends moves only while a button is held, and hover would not show. The
     // other constructor delegates here, so both get it.
     setAttribute(Qt::WA_MouseTracking);
+    // Covers the changes that come without a mouse move. The implementation owns it.
+    new PointerFollower(d(), this);
 }
 
 void VelQScrollBar::setBackgroundStyle(const VelQSkinStyle &skin)
@@ -280,7 +352,8 @@
 }
 
 // The sub-control states are taken before QScrollBar moves the thumb, so a
-// press is judged against what the user saw.
+// press is judged against what the user saw. If the press moves the thumb,
+// PointerFollower judges the new place once the event is done.
 void VelQScrollBar::mousePressEvent(QMouseEvent *event)
 {
     if (d())
@@ -297,8 +370,9 @@
 
 void VelQScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hover is judged before QScrollBar drags the thumb to its new place. The base handler runs
-    // even when there is no implementation.
+    // Hover is judged before QScrollBar drags the thumb to its new place; a value changed by the
+    // drag is followed up by PointerFollower. The base handler runs even when there is no
+    // implementation.
     if (d())
         d()->onMouseMove(event);
     QScrollBar::mouseMoveEvent(event);
